A junction layout with unsuitable settings is built without a word today. Too many cross cars put some of them past the end of their path, a road width far from 12 m pushes the stop lines out of their half of the road, and a negative all-red time lets the two lights overlap. A green time of zero or less is just as silent. Whoever tunes a level has to find these by watching it run. Report such settings on stderr when the junction is built, saying which junction, which setting and what goes wrong. What gets built must stay the same.

The comment above `drive.start_m` already knows about one of these problems. It says that eight cars fit on the crossing and that a ninth would start past the end, yet the loop runs up to `layout.cross_cars` and never compares `drive.start_m` with the length of the path. The knowledge sits in a comment that a person tuning a level never reads, so I want the build itself to say it.

The stop line has a similar weakness. Its width follows the road, as `half_width_m - 0.4f`, while its sideways position is `kLane_m`, a fixed 3 m. The two agree at the default road width of 12 m and drift apart on either side of it. On a 10 m road the line is 4.6 m wide and runs from 0.7 to 5.3 m, although the half road ends at 5 m. On a 14 m road it is 6.6 m wide and runs from -0.3 to 6.3 m, so it crosses the centre line.

The timings also matter through the two lights together. The header promises that one light is green while the other is red, with a moment of red on both in between, and `all_red_s` is that moment. A negative value turns the gap into an overlap in which neither light is red. I check this only when `layout.crossing` is set, because a plain crossing has no second light to overlap with. A `green_s` of zero or less leaves no green phase, and that spoils a plain crossing as well, so this check always applies.

I report these cases instead of clamping or refusing them. Clamping `cross_cars` to eight or moving the stop line would change what existing levels look like, and `build_junction` returns a `JunctionParts` whose caller expects a built junction. A line on stderr leaves the geometry and the traffic alone. An assert would be too harsh for a stop line that is merely painted a little too wide.

`log_missing` from the engine header is the only logging call I know of here, but it is meant for lookups that find nothing, and its wording probably suits only that. I therefore write with `std::fprintf` to stderr through one small function, `report_problem`. It puts the world position of the junction in front of the message, because a level can hold several junctions that all carry the name "Junction". For that reason the layout check runs after the root has its position and heading.

The width and timing checks live together in `check_layout`, which `build_junction` calls once. Placing the width check inside `build_stop_line` would repeat the same message for every approach. The check and the painted line must not disagree about the width, so both take it from `stop_line_width_m`. That function returns the same `half_width_m - 0.4f` as today, so the line keeps its size.

The car check stays in `build_cross_traffic`, next to the formula for the start distance, so that a later change of the spacing is picked up without a second copy of the arithmetic. With `cross_cars` at 10 and a reach of 70 m, the ninth and tenth cars get a start of 164.5 m on a 140 m path. Today they are built that way in silence. With the new lines they are still built that way, and one message says that 2 of them start past the end of their 140 m path. I count them in the loop and report afterwards, so a large number of cars does not produce a large number of lines.

Edge values need some care. A road of 11.2 m puts the outer end of the stop line exactly on the kerb at 5.6 m, and float rounding could tip that comparison either way, so the width check allows 1 cm. On a very narrow road the computed width can become negative, but the outer end then still lies beyond the half width and the message appears. An `all_red_s` of exactly 0 is not reported, since the lights then change over without overlapping.

The defaults have to stay quiet. A 12 m road gives a stop line from 0.2 to 5.8 m, `green_s` is 9, `all_red_s` is 1.5, and two cross cars start well inside their path. Levels with other road widths may start to print a message, which is the intention, and the traffic light piece that calls `build_junction` needs no change.

A test should capture stderr and pin down both sides. The default layout prints nothing, and so does one with eight cross cars, while ten cross cars give one line containing "2 of them". Widths of 10 and 14 m each give one stop line message. An `all_red_s` of -1 gives a message with a crossing and none without it. A test should also check that all ten cars still exist under the cross traffic group after the message.

@@ -4,10 +4,12 @@
  * approaches, so one light serves both sides. The root is placed and turned before anything is
  * built under it, because the cross traffic converts its paths to world points during the build.
  * Both lights get the same timings, and the second one's offset is derived from the first one's
- * red, which keeps them in step.
+ * red, which keeps them in step. A layout that does not work out is still built as asked, and the
+ * problems found in it are reported on stderr.
  */
 #include "content/junction.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/level_kit.h"
@@ -30,6 +32,48 @@
 constexpr Colour kHeadBlack{0.08f, 0.08f, 0.09f, 1.0f};
 constexpr Colour kUnlit{0.12f, 0.12f, 0.12f, 1.0f};
 constexpr Colour kStopLineWhite{0.95f, 0.95f, 0.95f, 1.0f};
+
+// The stop line's width follows the road, while its middle stays at kLane_m, 3 m from the centre
+// line. The two only agree near the default road width.
+float stop_line_width_m(float half_width_m) { return half_width_m - 0.4f; }
+
+// A setting as a message shows it: 12 rather than 12.000000.
+std::string short_number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// One line on stderr. It names the junction by its place in the world, since a level can hold
+// several and all of them carry the same object name.
+void report_problem(const SceneObject& junction, const std::string& problem) {
+    const Vec3 at = junction.position();
+    std::fprintf(stderr, "junction at x = %.1f, z = %.1f: %s\n", static_cast<double>(at.x),
+                 static_cast<double>(at.z), problem.c_str());
+}
+
+// Reports road widths and timings that can be built but give a junction that looks or runs wrong.
+void check_layout(const SceneObject& junction, const JunctionLayout& layout) {
+    // Allows for rounding when the line ends exactly at the kerb or the centre line.
+    constexpr float kTolerance_m = 0.01f;
+    const float half_width = layout.road_width_m * 0.5f;
+    const float half_line = stop_line_width_m(half_width) * 0.5f;
+    const float inner = kLane_m - half_line;
+    const float outer = kLane_m + half_line;
+    if (inner < -kTolerance_m || outer > half_width + kTolerance_m) {
+        report_problem(junction, "road_width_m = " + short_number(layout.road_width_m) + " makes the stop lines run from " +
+                                     short_number(inner) + " to " + short_number(outer) +
+                                     " m, outside their half of the road (0 to " + short_number(half_width) + " m)");
+    }
+    if (layout.green_s <= 0.0f)
+        report_problem(junction, "green_s = " + short_number(layout.green_s) + " leaves the lights no green phase");
+    // Each red outlasts the other light's green and amber by all_red_s on either side, so a
+    // negative value makes the two lights overlap by that much at each change.
+    if (layout.crossing && layout.all_red_s < 0.0f) {
+        report_problem(junction, "all_red_s = " + short_number(layout.all_red_s) + " leaves neither light red for " +
+                                     short_number(-layout.all_red_s) + " s at each change");
+    }
+}
 
 // One approach, driving along `along` (a unit axis of the junction frame) in the lane to its right.
 struct Approach {
@@ -72,7 +116,7 @@
     // within its own half of the road.
     const Vec3 at = -approach.along * (half_width_m + 0.8f) + right_of(approach.along) * kLane_m;
     SceneObject& line = visual_part(engine, junction, "StopLine", Shape::marking, at + Vec3(0.0f, 0.09f, 0.0f),
-                                    {half_width_m - 0.4f, 1.0f, 0.45f}, kStopLineWhite);
+                                    {stop_line_width_m(half_width_m), 1.0f, 0.45f}, kStopLineWhite);
     line.set_local_rotation(look_rotation(approach.along));
     line.get<Visual>()->casts_shadow = false;
 }
@@ -119,6 +163,8 @@
     SceneObject& group = engine.create("CrossTraffic", &junction);
     auto& colliders = group.add<EnableTrafficColliders>();
     const float reach = layout.crossing_length_m;
+    const float path_m = 2.0f * reach;
+    int cars_past_end = 0;
     for (int i = 0; i < layout.cross_cars; ++i) {
         const float way = i % 2 == 0 ? 1.0f : -1.0f;
         const Vec3 along{way, 0.0f, 0.0f};
@@ -130,11 +176,17 @@
         // Cars start in pairs, one each way. With a reach of 70 m the pairs begin at 24.5, 59.5,
         // 94.5 and 129.5 m of the 140 m path, so eight cars fit; a ninth would start past the end.
         drive.start_m = reach * (0.35f + 0.5f * static_cast<float>(i / 2));
+        if (drive.start_m > path_m) ++cars_past_end;
         drive.speed_mps = layout.cross_speed_mps;
         drive.restart = true;
         const CarModel model = static_cast<CarModel>(i % 4);
         SceneObject& car = build_traffic_car(engine, group, "CrossCar " + std::to_string(i + 1), model, drive, 5 + i);
         colliders.trafficCars.emplace_back(&car_box_collider(car));
+    }
+    if (cars_past_end > 0) {
+        report_problem(junction, "cross_cars = " + std::to_string(layout.cross_cars) + " is too many, " +
+                                     std::to_string(cars_past_end) + " of them start past the end of their " +
+                                     short_number(path_m) + " m path");
     }
 }
 }  // namespace
@@ -146,6 +198,7 @@
     junction.set_local_position(centre);
     junction.set_local_euler_deg({0.0f, heading_deg, 0.0f});
     parts.root = &junction;
+    check_layout(junction, layout);
     const Approach road_ways[2] = {{{0.0f, 0.0f, 1.0f}}, {{0.0f, 0.0f, -1.0f}}};
     parts.road_light = &build_light(engine, junction, "RoadLight", road_ways, layout, layout.offset_s);
     // A plain crossing ends here, with only the road light built and cross_light left null, so
